The web download tests repeat themselves wherever they check a failing import. The fixed openings of the plug-in's failure texts are spelled out in several tests, two tests write the same test for a text's beginning, zip bytes are produced in two different ways, and the reason for padding an archive to a megabyte is explained twice. A change in wording therefore means hunting through the file, and the tables are hard to read. State each of these things once and let the tables show what differs between cases. Every present case must still be checked at least as strictly as today.

The failure texts of the plug-in have a fixed opening that names the failed step, followed by a detail. The tests use four such openings: an error from the service, an unexpected reply, a failed download and a failed unpacking. At present they live in local constants called `unexpected`, `unpacking` and `failed`, or directly inside table rows and assertions. The download opening alone is written in the row for the empty body, in the test for failing downloads and in the test for the size cap.

The local constants have also drifted apart. In the test of reply bodies, `unexpected` ends after the colon and blank, and the row for the small archive appends "PK". In the test of safe entries, a constant of the same name already includes "PK". Someone copying a row from one table to the other would get a wrong expectation without any hint from the name.

I therefore want the four openings as file-level constants beside the other helpers, with "PK" always added where a case needs it. They are `const std::string` rather than `std::string_view`, because the tests join them to a literal or to a `substr` result with `+`, and C++20 has no such operator for a view. Only test bodies read them, so their initialization at startup raises no ordering problem. The misspelling "ocurred" belongs to the expected text, and a comment says so, because somebody will otherwise correct it.

The second repetition is the check on the beginning of a text. Three assertions use `rfind(prefix, 0)` compared with `0u`, which works but takes a moment to decode. One of them needs a companion: in the safe-entry table an empty expected text means success, and an empty prefix matches anything, so a second assertion compares `error.empty()` with `c.error.empty()`.

That pair belongs in one fixture method that runs the import and checks the result. I call it `RunAndExpectPrefix`, and it uses `starts_with`. The program's headers already rely on `consteval` and `requires`, so the language version is C++20 and the standard member is available. The companion assertion moves into the method together with its explanation.

Two inputs show that nothing is lost. For the case "a stored entry" the expected text is empty. If the import failed with "An unexpected error ocurred while retrieving listings : PK", the present `rfind` check would pass with position 0, and the emptiness check would fail because false is compared with true. Under the new method `starts_with("")` is true and the emptiness check fails in the same way.

For the stalled download the expected prefix is the download opening followed by "Download timed out after ". If the run succeeded by mistake, its text would be empty: today `rfind` yields `npos`, which differs from 0, and in the new form `starts_with` is false. The emptiness check would fail too, which adds a second message but leaves the verdict as it is. A text with the right opening passes both forms, whatever duration follows it.

The reply-body table must keep its distinction between whole texts and prefixes. It would be tempting to treat every row as a prefix and drop the flag, but that would loosen the check. The row "other text" sends 200 letters and expects exactly the first 100; as a prefix it would also accept a message holding all 200. So exact rows still go through `EXPECT_EQ`, and only the rows marked `prefix` use the shared method.

Most rows in that table have status 200 and are exact, yet each of them spells out both facts. With default member initializers, `prefix` is false and `status` is 200 unless a row says otherwise. I put `prefix` before `status` because two rows need the former and one needs the latter. The row for the other letter case then ends in `false, 404`, so the unusual status stands out, while "service error" shrinks to its name, its body and its text.

Archives are the third repetition. `ServeArchive` writes a file, reads it back into `body_` and deletes it, while the reply-body test writes two archives under names of its own and reads them back in the table. Splitting the first part of `ServeArchive` into a method that returns the bytes serves both uses. The two rows can then build their archives in place, where the members sit next to the expected message. The files "no-text.zip" and "large-no-text.zip" no longer stay in the folder for the length of the test, and that test does nothing with them beyond reading their bytes.

The padding member is the last piece. Both tables use a stored entry "pad.bin" with `1 << 20` random bytes, and both explain that a large archive is reported as an unpacking failure while a small one is reported as an unexpected reply. One function with one explanation replaces them. The seeds differ today, 7 in one test and 11 in the other, and I settle on 7. Neither test compares the padding bytes with anything; only the size and the stored flag matter. Seed 7 also already yields the unpacking failure in the large archive without a text, so it is the safer of the two.

I considered merging the two tables into a single parameterized test. They set different things, though: one varies raw bodies and statuses, while the other varies archive members, lowers `MaxTextBytes`, and compares the imported titles and the size of the unpacked text. A merged table would need more columns and more empty cells than the repetition costs, so sharing the small parts is the better trade.

One drawback of a checking method is that GoogleTest reports the line inside the method instead of the line in the test. In both tables `SCOPED_TRACE` already names the case, so the failing row stays identifiable. The stalled download has no trace, but it is the only call to the method in that test, and the message prints the whole failure text, so I see no need for a trace there.

No new test case is needed, because this reshapes existing checks without touching the plug-in. What matters is that the expected texts stay the same character for character, including the blank on each side of the colon. For the capped download, the constant followed by "The listings are larger than 65536 bytes" gives the same string that two adjacent literals form today. The suite should pass as it stands, and deliberately altering one of the four openings is a quick way to confirm that the tests depending on it really fail.

@@ -63,6 +63,17 @@
   }
   return text;
 }
+
+// A stored megabyte of random bytes. It makes an archive large enough to be reported as an
+// unpacking failure; the bytes of a small archive are reported as an unexpected reply instead.
+TZipMember Padding() { return {"pad.bin", RandomBytes(1 << 20, 7), true}; }
+
+// How the plug-in's failure texts begin, by what went wrong; the details follow. The spelling
+// "ocurred" is the plug-in's own.
+const std::string kServiceError = "An error ocurred while retrieving listings : ";
+const std::string kUnexpectedReply = "An unexpected error ocurred while retrieving listings : ";
+const std::string kDownloadFailed = "Failed to download updated listings, please try again later : ";
+const std::string kUnpackingFailed = "There was a problem unpacking the downloaded listings : ";
 
 // Runs the wizard against an HTTP server on its own thread. A test sets body_, status_ or stall_
 // before Run, and reads the captured requests after it.
@@ -115,12 +126,15 @@
   void SetHost(const std::string& host) {
     RegKey::Create(RegRoot::LocalMachine, kInstallKeyPath).SetString("listings-host", host);
   }
-  void ServeArchive(const std::vector<TZipMember>& members) {
+  // The bytes of a zip archive of the members; its file is gone afterwards.
+  std::string ArchiveBytes(const std::vector<TZipMember>& members) const {
     const std::string path = folder_ + "served.zip";
     WriteZipArchive(path, members);
-    body_ = FileBytes(path);
+    const std::string bytes = FileBytes(path);
     fs::remove(path);
-  }
+    return bytes;
+  }
+  void ServeArchive(const std::vector<TZipMember>& members) { body_ = ArchiveBytes(members); }
   // Runs the plug-in over the session; the failure text, empty on success.
   std::string Run(std::vector<std::pair<std::string, std::string>> props = {
                       {"headend-id", "PA12345"}, {"device-id", "X"}, {"country", "us"}}) {
@@ -134,6 +148,13 @@
     EXPECT_EQ(ComPtr<ITVListingsImportPlugin>(wizard_.get())->Import(item.get(), session_.get(), &error, &ok), S_OK);
     EXPECT_EQ(ok != VARIANT_FALSE, error.empty()) << error;
     return error;
+  }
+  // Runs the plug-in and checks how its failure text begins; an empty prefix stands for success.
+  void RunAndExpectPrefix(const std::string& prefix) {
+    const std::string error = Run();
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    // An empty prefix matches any text, so success needs this check as well.
+    EXPECT_EQ(error.empty(), prefix.empty()) << error;
   }
   // The names of the files in the temporary folder.
   std::vector<std::string> TempFiles() const {
@@ -203,65 +224,52 @@
 }
 
 TEST_F(WebWizardTest, ReplyBodiesThatAreNoListingsGiveTheirTexts) {
-  const std::string unexpected = "An unexpected error ocurred while retrieving listings : ";
-  const std::string unpacking = "There was a problem unpacking the downloaded listings : ";
   std::string other(200, 'x');
   // Cycling letters make the cut visible: 200 are sent and the message must hold just the first
   // 100.
   for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<char>('a' + i % 26);
-  WriteZipArchive(folder_ + "no-text.zip", {{"readme.md", "read me"}});
-  // The stored megabyte of random bytes makes this archive large. The small one's bytes are
-  // reported as an unexpected reply, which begins with PK, while the large one is reported as an
-  // unpacking failure.
-  WriteZipArchive(folder_ + "large-no-text.zip", {{"pad.bin", RandomBytes(1 << 20, 7), true}, {"readme.md", "x"}});
   // The service's message is taken from between ERROR and END, whatever their case and surrounding
   // blanks, and under status 404 as well as 200.
   const struct {
     const char* name;
     std::string body;
-    int status;
     std::string error;  // a prefix when `prefix`
-    bool prefix;
+    bool prefix = false;
+    int status = 200;
   } cases[] = {
-      {"service error", "ERROR Bad headend END", 200, "An error ocurred while retrieving listings : Bad headend",
-       false},
-      {"error in other case", "\r\n error  Bad headend end \r\n", 404,
-       "An error ocurred while retrieving listings : Bad headend", false},
-      {"other text", other, 200, unexpected + other.substr(0, 100), false},
-      {"empty", "", 200,
-       "Failed to download updated listings, please try again later : Failed to download file, it has zero length",
-       false},
-      {"garbage", RandomBytes(2 << 20, 3), 200, unpacking, true},
-      {"zip without text", FileBytes(folder_ + "no-text.zip"), 200, unexpected + "PK", true},
-      {"large zip without text", FileBytes(folder_ + "large-no-text.zip"), 200,
-       unpacking + "Text file not found inside listings archive", false},
+      {"service error", "ERROR Bad headend END", kServiceError + "Bad headend"},
+      {"error in other case", "\r\n error  Bad headend end \r\n", kServiceError + "Bad headend", false, 404},
+      {"other text", other, kUnexpectedReply + other.substr(0, 100)},
+      {"empty", "", kDownloadFailed + "Failed to download file, it has zero length"},
+      {"garbage", RandomBytes(2 << 20, 3), kUnpackingFailed, true},
+      // The reply's own bytes are reported, and those of an archive begin with PK.
+      {"zip without text", ArchiveBytes({{"readme.md", "read me"}}), kUnexpectedReply + "PK", true},
+      {"large zip without text", ArchiveBytes({Padding(), {"readme.md", "x"}}),
+       kUnpackingFailed + "Text file not found inside listings archive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     body_ = c.body;
     status_ = c.status;
-    const std::string error = Run();
     if (c.prefix)
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      RunAndExpectPrefix(c.error);
     else
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(Run(), c.error);
   }
   EXPECT_EQ(Stored("select count(*) from programs"), "0\n");
 }
 
 TEST_F(WebWizardTest, DownloadsThatFailGiveTheDownloadText) {
-  const std::string failed = "Failed to download updated listings, please try again later : ";
   // The empty host is refused before a request is made, which the empty targets_ confirms.
   SetHost("");
-  EXPECT_EQ(Run(), failed + "No host is set for the web listings service");
+  EXPECT_EQ(Run(), kDownloadFailed + "No host is set for the web listings service");
   EXPECT_TRUE(targets_.empty());
 
   SetHost("127.0.0.1:" + std::to_string(port_));
   stall_ = true;
   // Far below the 10 s the server stalls, so the client gives up first.
   wizard_->TimeoutMs = 300;
-  const std::string timed_out = Run();
-  EXPECT_EQ(timed_out.rfind(failed + "Download timed out after ", 0), 0u) << timed_out;
+  RunAndExpectPrefix(kDownloadFailed + "Download timed out after ");
   EXPECT_FALSE(Logged("Downloaded listings to " + Stem() + ".mlz"));
 
   // A folder in the archive's place cannot be deleted.
@@ -277,8 +285,7 @@
 TEST_F(WebWizardTest, ADownloadLargerThanTheCapIsRefused) {
   body_ = RandomBytes(1 << 20, 7);
   wizard_->MaxDownloadBytes = 64 << 10;
-  EXPECT_EQ(Run(), "Failed to download updated listings, please try again later : The listings are larger than 65536 "
-                   "bytes");
+  EXPECT_EQ(Run(), kDownloadFailed + "The listings are larger than 65536 bytes");
   EXPECT_LE(fs::file_size(Stem() + ".mlz"), uint64_t{64} << 10);
   EXPECT_FALSE(Logged("Downloaded listings to " + Stem() + ".mlz"));
 
@@ -329,13 +336,8 @@
 
 TEST_F(WebWizardTest, OnlyASafeTextEntryIsTakenAndItsTextIsCapped) {
   const std::string good = TitledRecords("Good");
-  const std::string unexpected = "An unexpected error ocurred while retrieving listings : PK";
-  const std::string unpacking = "There was a problem unpacking the downloaded listings : ";
   std::string big;
   while (big.size() < (3u << 20)) big += TitledRecords("Big");
-  // Makes the archive large enough to be reported as an unpacking failure, not as an unexpected
-  // reply text.
-  const TZipMember pad{"pad.bin", RandomBytes(1 << 20, 11), true};
   const struct {
     const char* name;
     std::vector<TZipMember> members;
@@ -351,24 +353,21 @@
        "Good\n"},
       {"only unsafe names",
        {{"../evil.txt", TitledRecords("Evil")}, {"/abs.txt", TitledRecords("Abs")}},
-       unexpected,
+       kUnexpectedReply + "PK",
        ""},
       {"only unsafe names, large",
-       {pad, {"../evil.txt", TitledRecords("Evil")}},
-       unpacking + "Text file not found inside listings archive",
+       {Padding(), {"../evil.txt", TitledRecords("Evil")}},
+       kUnpackingFailed + "Text file not found inside listings archive",
        ""},
       {"the text second", {{"readme.md", "x"}, {"LISTINGS.TXT", good}}, "", "Good\n"},
       {"a stored entry", {{"listings.txt", good, true}}, "", "Good\n"},
-      {"past the cap", {pad, {"big.txt", big}}, unpacking + "The listings text is larger than 2 MiB", ""},
+      {"past the cap", {Padding(), {"big.txt", big}}, kUnpackingFailed + "The listings text is larger than 2 MiB", ""},
   };
   wizard_->MaxTextBytes = 2 << 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServeArchive(c.members);
-    const std::string error = Run();
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    // An empty prefix matches any text, so the success cases need this check as well.
-    EXPECT_EQ(error.empty(), c.error.empty()) << error;
+    RunAndExpectPrefix(c.error);
     EXPECT_EQ(Stored("select title from programs"), c.titles);
     EXPECT_LE(fs::file_size(Stem() + ".mlt"), 2u << 20);
     ClearProgrammes();
